BuildKeyNameTable() describes its keys partly in hand-written loops and partly in the kNamedKeys rows. The digit 0 appears in both, and where the two disagree, the later one wins silently. A mistyped row can therefore replace a letter or give two keys the same usage, and the code still compiles.

Each key should be described in one place. The build should fail when two keys share a vk or a usage, when a code is zero or out of range, or when a row's name exceeds the length limit. The finished table must stay exactly as it is today.

BuildKeyNameTable() fills the table from two kinds of source. Three loops generate the letters, the digits 1 to 9 and F1 to F12 by arithmetic on the vk code, and a final loop then copies the rows of kNamedKeys. Between them stands a separate call for the digit 0. The result is right, but the description of the keyboard is spread over loop bounds, subtraction constants and table rows.

The digit 0 shows the weakness best. The builder calls t.set(0x30, 0x27, "0"), and kNamedKeys also holds the row {0x30, 0x27, "0"}. The two agree today, and the comment on the last loop says so. If somebody corrects the earlier call only, nothing changes in the finished table, because the row is applied afterwards and wins. The duplicate is harmless only while both copies stay equal.

The cause is that set() overwrites all three fields without complaint, which is what it promises, while the builder uses it for data that should not overlap at all. Suppose a new row carries vk 0x7B by mistake. Today it compiles, and F12 loses its usage 0x45 and its name "F12 " to that row. Nothing in the builder can tell an intended override from a typing error, and the only override present is the redundant one for 0x30.

Usages have the same problem with even less protection. If the Apps row at 0x5D were typed with 0xE7 instead of 0x65, it would share its usage with "RWin " at 0x5C. No entry would be overwritten, so the table would look complete, yet the two keys could no longer be told apart by usage. I want this mistake caught as well, since a usage is a bare hexadecimal number that a reviewer easily misreads.

I therefore turn the generated keys into data too. A KeyRun holds the vk and usage of its first key, the number of keys and the way their names are formed. The three runs are 0x31 with usage 0x1E and 9 keys, 0x41 with usage 0x04 and 26 keys, and 0x70 with usage 0x3A and 12 keys. These starting usages are what the present subtractions yield, and they can be compared with a usage table directly, without working out 0x41 - 0x3D first.

Writing all these keys as plain rows would also give one description per key. It would add 47 rows whose values are entirely regular, though, and each would be another chance for a typing error. The runs keep that regularity explicit. I store a count rather than a last code because an inverted range then cannot be written down, and the loops compare an unsigned index with an unsigned count.

Names need two rules. For letters and digits the vk is also the ASCII character, so the name is that character plus one blank. For function keys the name is "F", the position in the run counted from one, and a blank. runKeyName() holds both rules and returns a std::string. That removes the fixed 8-byte buffer and the std::snprintf call, and with them the need for cstdio, so the include becomes string.

With both sources constexpr, the compiler can check them. codesAreDistinct() walks the runs and the rows and marks each code in a bool array of KeyNameTable::kCount elements. It takes two member pointers, so the same walk serves the vk codes and the usages. A runtime check in the builder would be the alternative, but it would report a source error only when the program starts, and every caller would pay for it on each call. A static_assert reports it where the row is edited.

Two boundaries deserve care. Code 0 is marked as used from the start, because a usage of 0 means that a code has no entry, and 0 is not a virtual key either. A run that goes past 0xFF is rejected by claimCode() before it touches the array. Without that test, the static_cast to std::uint8_t in the builder would wrap the code round to a low value and name the wrong key.

The third check concerns names. set() cuts a name to KeyNameTable::kMaxNameLength, which is 99 characters, so an overlong row would lose its end silently. rowNamesFit() compares each row's length with that limit. It deliberately accepts empty names, because the mouse rows such as 0xF4 have an empty string today and must keep it. The generated names are at most four characters long and need no such check.

The digit 0 stays in kNamedKeys and loses its separate call. It cannot join the digit run: its usage 0x27 follows the 0x26 of 9, while its vk 0x30 precedes 0x31, and its name has no trailing blank. The explanation now in the builder moves to the row, where somebody adding a blank for symmetry would see it. The heading comment of the table changes as well, since it says the rows contain no digits and 0 is one.

Some inputs show that the finished table does not move. Today vk 0x41 gets usage 0x04 and "A ", and under the new loop it is index 0 of its run, which gives the same pair. Today vk 0x7B gets 0x7B - 0x36 = 0x45 and "F12 ". In the new run it is index 11, so the usage is 0x3A + 11 = 0x45 and the number is 11 + 1. Vk 0x30 still ends with 0x27 and "0". By contrast, the mistyped Apps row from above compiles today, and the new usage assertion stops it because 0xE7 is already taken.

The public side stays as it is. set() keeps its replacing behaviour, because tests and other code probably rely on setting an entry again, and I only add to its comment that the builder does not depend on it. The header says that later assignments replace earlier ones, as the builder's table expects. The first half remains true, and the second half could be reworded when the header is next touched. The command-line code and ConfiguratorModel call BuildKeyNameTable() exactly as before.

A test should pin down the ends of each run, since an error in a count or a first usage shows there: 0x31 and 0x39, 0x41 and 0x5A, 0x70 and 0x7B, each with usage and name. The neighbours 0x40 and 0x7C should keep usage 0 and an empty name, and 0x30 should keep "0" without a blank. The assertions need no runtime test, because the file only compiles when the existing runs and rows satisfy them.

@@ -1,10 +1,29 @@
 // SPDX-License-Identifier: MIT
 #include "core/model/key_names.h"
 
-#include <cstdio>
+#include <string>
 
 namespace vantrel {
 namespace {
+
+// How the keys of a run get their names: from the vk, which for letters and
+// digits is the ASCII character ("A "), or from the position in the run ("F1 ").
+enum class RunNaming { Character, FunctionNumber };
+
+// Keys whose vk codes and usages both count up by one. vk and usage are those
+// of the first key.
+struct KeyRun {
+    std::uint8_t vk;
+    std::uint8_t usage;
+    unsigned count;
+    RunNaming naming;
+};
+
+constexpr KeyRun kKeyRuns[] = {
+    {0x31, 0x1E, 9, RunNaming::Character},       // 1-9
+    {0x41, 0x04, 26, RunNaming::Character},      // A-Z
+    {0x70, 0x3A, 12, RunNaming::FunctionNumber}, // F1-F12
+};
 
 // vk indexes the table; usage and name are what the builder stores at that index.
 struct NamedKey {
@@ -13,7 +32,7 @@
     const char* name;
 };
 
-// Keys that are neither letters, digits nor F1-F12. The special keys 0xAE,
+// Keys that no run in kKeyRuns covers. The special keys 0xAE,
 // 0xAF, 0xB3 and 0xB5 carry the keyboard's own codes; the mouse rows carry
 // their own code as usage so that macros can hold mouse actions.
 constexpr NamedKey kNamedKeys[] = {
@@ -35,6 +54,8 @@
     {0x2C, 0x46, "Prscr "},
     {0x2D, 0x49, "Inst "},
     {0x2E, 0x4C, "Del "},
+    // 0 is not part of the digit run: its usage follows 9's instead of preceding
+    // 1's, and its name has no trailing blank.
     {0x30, 0x27, "0"},
     {0x5B, 0xE3, "LWin "},
     {0x5C, 0xE7, "RWin "},
@@ -90,9 +111,64 @@
     {0xF9, 0xF9, "Mouse Wheel Down"},
 };
 
+// Marks code as used. False if it is used already or lies outside the table.
+constexpr bool claimCode(bool (&used)[KeyNameTable::kCount], unsigned code) {
+    if (code >= KeyNameTable::kCount || used[code]) {
+        return false;
+    }
+    used[code] = true;
+    return true;
+}
+
+// Whether all keys of kKeyRuns and kNamedKeys differ in the code that the two
+// member pointers select, which is either the vk or the usage.
+constexpr bool codesAreDistinct(std::uint8_t KeyRun::*runCode, std::uint8_t NamedKey::*rowCode) {
+    bool used[KeyNameTable::kCount] = {};
+    // 0 is no virtual key, and as a usage it marks a code without an entry.
+    used[0] = true;
+    for (const auto& run : kKeyRuns) {
+        for (unsigned i = 0; i < run.count; ++i) {
+            if (!claimCode(used, (run.*runCode) + i)) {
+                return false;
+            }
+        }
+    }
+    for (const auto& k : kNamedKeys) {
+        if (!claimCode(used, k.*rowCode)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether set() stores every row's name uncut. Empty names are allowed.
+constexpr bool rowNamesFit() {
+    for (const auto& k : kNamedKeys) {
+        if (std::string_view(k.name).size() > KeyNameTable::kMaxNameLength) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(codesAreDistinct(&KeyRun::vk, &NamedKey::vk),
+              "a vk is zero, out of range or given to two keys");
+static_assert(codesAreDistinct(&KeyRun::usage, &NamedKey::usage),
+              "a usage is zero, out of range or given to two keys");
+static_assert(rowNamesFit(), "a key name is longer than kMaxNameLength");
+
+// Name of the key at the given position of a run, with its trailing blank.
+std::string runKeyName(const KeyRun& run, unsigned index) {
+    if (run.naming == RunNaming::FunctionNumber) {
+        return "F" + std::to_string(index + 1) + " ";
+    }
+    return {static_cast<char>(run.vk + index), ' '};
+}
+
 } // namespace
 
 // Overwrites all three fields, so a later call for the same code fully replaces an earlier one.
+// BuildKeyNameTable() does not rely on that: the checks above let no code be named twice.
 void KeyNameTable::set(std::uint8_t vk, std::uint8_t usage, std::string_view name) {
     auto& e = entries_[vk];
     e.vk = vk;
@@ -109,30 +185,13 @@
     for (unsigned code = 0; code < KeyNameTable::kCount; ++code) {
         t.entries_[code].vk = static_cast<std::uint8_t>(code);
     }
-    // Letters A–Z map to consecutive usages: 0x41 'A' gives 0x41 - 0x3D = 0x04, and 0x5A 'Z' gives
-    // 0x1D. Each name is the letter plus one blank, "A ".
-    for (unsigned code = 0x41; code <= 0x5A; ++code) {
-        const char name[] = {static_cast<char>(code), ' ', '\0'};
-        t.set(static_cast<std::uint8_t>(code), static_cast<std::uint8_t>(code - 0x3D), name);
-    }
-    // Digits 1–9: 0x31 gives 0x31 - 0x13 = 0x1E, and 0x39 gives 0x26. Zero is not in this run,
-    // because its usage follows 9 instead of preceding 1.
-    for (unsigned code = 0x31; code <= 0x39; ++code) {
-        const char name[] = {static_cast<char>(code), ' ', '\0'};
-        t.set(static_cast<std::uint8_t>(code), static_cast<std::uint8_t>(code - 0x13), name);
-    }
-    // Zero gets usage 0x27, right after 9's 0x26. Its name has no trailing blank, unlike the other
-    // digits.
-    t.set(0x30, 0x27, "0");
-    // F1–F12: 0x70 gives usage 0x70 - 0x36 = 0x3A and the name "F1 ", and 0x7B gives 0x45 and "F12
-    // ". Even "F12 " plus its terminator fits in the 8-byte buffer.
-    for (unsigned code = 0x70; code <= 0x7B; ++code) {
-        char name[8];
-        std::snprintf(name, sizeof name, "F%u ", code - 0x6F);
-        t.set(static_cast<std::uint8_t>(code), static_cast<std::uint8_t>(code - 0x36), name);
-    }
-    // Applied last, so these rows win over the generated runs for any code they repeat, as 0x30
-    // does here with the same values.
+    // The runs and the rows share no code, so the order of these two loops does not matter.
+    for (const auto& run : kKeyRuns) {
+        for (unsigned i = 0; i < run.count; ++i) {
+            t.set(static_cast<std::uint8_t>(run.vk + i), static_cast<std::uint8_t>(run.usage + i),
+                  runKeyName(run, i));
+        }
+    }
     for (const auto& k : kNamedKeys) {
         t.set(k.vk, k.usage, k.name);
     }
